`start_bench` reports only the medians of its starts. A reader cannot tell whether a small difference between the game as it loads now and the baseline is real or lost in the scatter, and one odd start goes unnoticed.

Add two options. `--each` should print every start's figures as it finishes, then the smallest and largest value of each figure for both modes. `--csv FILE` should write one row per start for use in other tools, and a file that cannot be written must be reported and fail the run. Without these options the output stays as it is, and the `start home_ms=...` line stays last on standard output.

The benchmark already holds everything this needs. Each pass of the loop in `main` fills a `Start` through `runOnce` and pushes it into `starts[baseline]`, so the individual measurements exist in memory until the program ends. They are then consumed by the `med` lambda, which collects one figure over all starts of a mode and returns the median. Nothing else about the single starts is printed.

That matters because a median says nothing about scatter. Suppose five starts take 410, 412, 415, 600 and 620 ms. `median` returns `v[v.size() / 2]`, which is index 2 of the sorted values, so the report says 415. Five starts of 413, 414, 415, 416 and 417 ms also give 415. The first series means the machine was busy or something in the start is unstable, and the second means the number can be trusted, yet the two reports look the same.

Few runs make it worse. With `--runs 2` the index is 1, so the figure called a median is simply the larger of the two values. With `--each` the reader sees both values in the table, and the min and max rows show how far apart they are. I leave the median itself as it is, since changing it would change the figures that people compare over time.

I want two outputs because they serve two uses. A table on the terminal answers whether a particular comparison is noisy. A CSV file lets someone plot the starts or set them beside those of another build without picking numbers out of prose. Both show the same figures, so one list, `kFigures`, drives both, and the columns cannot drift apart.

The names need care. The report and the last line use `home_ms` for the time that the parent measures, stored in `wallMs` and looked up under the key "wall". The child's own values also contain a key `home_ms`, which is measured from inside the child process. If I wrote the raw keys as headings, the column `home_ms` would not agree with the `home_ms` of the last line. So each `Figure` carries a key and a column title: "wall" is shown as `home_ms`, and the child's value is shown as `child_home_ms`. The difference between the two is mostly the cost of creating the process, which is useful to see.

The lookup that treats "wall" specially sits inside `med` today. The tables need the same rule, so I move it into a small function, `figure`, and let `med` call it. It still uses `values.at(key)`, so a missing key still throws as it does now, and the medians are computed from exactly the same values.

For the range I could sort every figure separately at the point of printing, but it is simpler to build a `Start` that holds the extremes and print it with the same row function. `extreme` begins with the first start and takes the minimum or maximum of each value over the rest. Such a row is not a real start: its smallest upload time and its smallest decoding time may come from different runs, and the comment says so. It needs at least one start, which holds because `--runs` is clamped to at least 1 and a start that fails ends the program before this point.

For three starts of the present mode with home times of 402.0, 398.5 and 431.2 ms, today's report gives only 402.0. With `--each`, the table shows rows 1, 2 and 3 for `now` with these values, and later a `min` row with 398.5 and a `max` row with 431.2 in the `home_ms` column. The report that follows still says 402.0.

The rows are printed as the starts finish, because a long series is easier to judge while it is running. Standard output is fully buffered when it goes to a pipe, so `printRow` flushes after each line. The min and max rows come after the loop and before the medians, which keeps the `start home_ms=...` line last on standard output for any script that takes the final line. Without `--each`, none of these functions is called and standard output is the same as before.

The CSV file is opened before the old-style sheets are made. A wrong path is thus refused at once, before the asset copy and the starts have cost any time, and before there is a temporary folder to leave behind. I write the heading and flush it before testing the stream, so a file that opens but takes no data is probably caught at that point too. An existing file of that name is overwritten, which is the usual behaviour for an output option, and the comment at the top mentions it.

Each row is flushed when it is written. If a later `runOnce` fails, `main` returns 1 from inside the loop, and the rows of the starts before it are already in the file. A write that fails in the middle of the series, on a full disk for instance, leaves the stream in a failed state. I check that state once at the end, after `close()`, so the medians are still printed and the measurements are not wasted. The program then names the file on standard error and returns 1, so a script does not take a truncated table for a complete one.

The figures are written in fixed notation with one decimal. The child probably reports its values with that precision already, so more digits would only add false precision to `wallMs`. Every cell is a number or one of the words `now` and `baseline`, so nothing needs quoting. The run number starts at 1 and is shared by the two modes, which lets a reader pair the two starts that ran next to each other.

In the argument parsing, both options go before the test that takes anything without a leading `--` as the asset folder. `--csv` requires a following argument, as `--runs` does. Given as the last argument, it falls through to the usage message and exit code 2. The usage text and the comment at the top name both options, so they can be found.

A check should pin down a few things. A run with no options should print the same kinds of lines as today. A run with `--runs 2 --csv FILE` should leave a heading and four rows, alternating `now` and `baseline`. The median of the `home_ms` column for `now` should agree with `home_ms` in the last line. A path in a folder that does not exist should give exit code 1 before any start.

@@ -5,7 +5,13 @@
 // premultiplied at every start). Each start is a process of its own; the
 // runs alternate and the medians are given.
 //
-//   start_bench [ASSET_DIR] [--runs N]
+//   start_bench [ASSET_DIR] [--runs N] [--each] [--csv FILE]
+//
+// --each also prints every start as it finishes, then the smallest and the
+// largest value of each figure, so the scatter behind the medians shows.
+// --csv writes every start as a row of FILE (overwritten). In both tables
+// home_ms is the time the medians use, taken from before the process is
+// made; child_home_ms is the same moment by the started process's own clock.
 //
 // Per start: time to the first home frame, the part spent opening GL and
 // launching the game up to the loading screen, PNG decoding (all threads,
@@ -199,6 +205,77 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One figure of a start, as the tables of --each and --csv show it.
+struct Figure {
+    const char* key;     // what figure() takes
+    const char* column;  // the table's heading
+};
+
+// "home_ms" is the parent's measurement here, as in the last line printed.
+constexpr Figure kFigures[] = {
+    {"wall", "home_ms"},
+    {"home_ms", "child_home_ms"},
+    {"setup_ms", "setup_ms"},
+    {"decode_ms", "decode_ms"},
+    {"main_decode_ms", "main_decode_ms"},
+    {"upload_ms", "upload_ms"},
+    {"wait_ms", "wait_ms"},
+    {"texture_mib", "texture_mib"},
+    {"peak_mib", "peak_mib"},
+};
+
+// The start's value for `key`: "wall", or a key of the child's line.
+double figure(const Start& s, const std::string& key) {
+    return key == "wall" ? s.wallMs : s.values.at(key);
+}
+
+const char* modeName(bool baseline) { return baseline ? "baseline" : "now"; }
+
+int columnWidth(const Figure& f) { return std::max(8, static_cast<int>(std::strlen(f.column))); }
+
+void printTableHeader() {
+    std::printf("%-4s %-8s", "run", "mode");
+    for (const Figure& f : kFigures) std::printf(" %*s", columnWidth(f), f.column);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+void printRow(const std::string& label, bool baseline, const Start& s) {
+    std::printf("%-4s %-8s", label.c_str(), modeName(baseline));
+    for (const Figure& f : kFigures) std::printf(" %*.1f", columnWidth(f), figure(s, f.key));
+    std::printf("\n");
+    // Seen as the starts finish, through a pipe too.
+    std::fflush(stdout);
+}
+
+void writeCsvHeader(std::ostream& csv) {
+    csv << "run,mode";
+    for (const Figure& f : kFigures) csv << ',' << f.column;
+    csv << std::endl;
+}
+
+// Flushed row by row: should a later start fail, the earlier ones are kept.
+void writeCsvRow(std::ostream& csv, int run, bool baseline, const Start& s) {
+    csv << run << ',' << modeName(baseline);
+    for (const Figure& f : kFigures) csv << ',' << figure(s, f.key);
+    csv << std::endl;
+}
+
+// The smallest (or largest) value of each figure over `starts`, which must
+// not be empty. Not a start that happened: the values may come from
+// different ones.
+Start extreme(const std::vector<Start>& starts, bool largest) {
+    Start out = starts.front();
+    for (const Start& s : starts) {
+        out.wallMs = largest ? std::max(out.wallMs, s.wallMs) : std::min(out.wallMs, s.wallMs);
+        for (auto& [key, value] : out.values) {
+            const double other = s.values.at(key);
+            value = largest ? std::max(value, other) : std::min(value, other);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,20 +283,38 @@
         return runChild(std::strcmp(argv[2], "baseline") == 0, argv[3], argv[4]);
     std::string assetDir = MENDORA_BUILT_ASSETS;
     int runs = 5;
+    bool each = false;
+    std::string csvPath;  // empty: no file wanted
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--each")
+            each = true;
+        else if (a == "--csv" && i + 1 < argc)
+            csvPath = argv[++i];
         else if (a.rfind("--", 0) != 0)
             assetDir = a;
         else {
-            std::fprintf(stderr, "usage: start_bench [ASSET_DIR] [--runs N]\n");
+            std::fprintf(stderr, "usage: start_bench [ASSET_DIR] [--runs N] [--each] [--csv FILE]\n");
             return 2;
         }
     }
     if (!fs::is_directory(assetDir)) {
         std::fprintf(stderr, "start_bench: no asset folder at %s\n", assetDir.c_str());
         return 2;
+    }
+    // Opened before the slow part, so a bad path is refused at once.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        csv.setf(std::ios::fixed, std::ios::floatfield);
+        csv.precision(1);
+        writeCsvHeader(csv);
+        if (!csv) {
+            std::fprintf(stderr, "start_bench: could not write %s\n", csvPath.c_str());
+            return 1;
+        }
     }
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     fs::path oldAssets = fs::temp_directory_path() / ("mendora-start-bench-old-" + std::to_string(getpid()));
@@ -229,20 +324,30 @@
     }
     std::printf("%d starts each, alternating; ms unless said; cores: %d\n", runs,
                 engine::WorkerPool::availableCores());
+    if (each) printTableHeader();
     std::map<bool, std::vector<Start>> starts;
     for (int i = 0; i < runs; ++i) {
         for (bool baseline : {false, true}) {
             Start s;
             if (!runOnce(self, baseline, baseline ? oldAssets.string() : assetDir, s)) return 1;
             starts[baseline].push_back(s);
+            if (each) printRow(std::to_string(i + 1), baseline, s);
+            if (!csvPath.empty()) writeCsvRow(csv, i + 1, baseline, s);
         }
     }
     std::error_code ec;
     fs::remove_all(oldAssets, ec);
 
+    if (each) {
+        for (bool baseline : {false, true}) {
+            printRow("min", baseline, extreme(starts[baseline], false));
+            printRow("max", baseline, extreme(starts[baseline], true));
+        }
+    }
+
     auto med = [&](bool baseline, const std::string& key) {
         std::vector<double> v;
-        for (const Start& s : starts[baseline]) v.push_back(key == "wall" ? s.wallMs : s.values.at(key));
+        for (const Start& s : starts[baseline]) v.push_back(figure(s, key));
         return median(v);
     };
     for (bool baseline : {false, true}) {
@@ -260,5 +365,13 @@
     double home = med(false, "wall"), base = med(true, "wall");
     std::printf("start home_ms=%.1f baseline_ms=%.1f ratio=%.2f main_decode_ms=%.1f texture_mib=%.1f\n", home,
                 base, base > 0 ? home / base : 0.0, med(false, "main_decode_ms"), med(false, "texture_mib"));
+    if (!csvPath.empty()) {
+        // A row that failed on the way shows here too: the stream stays failed.
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "start_bench: could not write all of %s\n", csvPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
